Building the row list of a large table can fail for lack of temporary disk space only after much of the export has been scanned. The error then says that the temporary file cannot be written, but not which table it was for or how much room the list takes. When the file system reports less free space than the whole list takes, refuse before scanning any row. That error, and the one for space or disk quota running out during the scan, should name the table, its export file and the bytes required, and mention TMPDIR. Other write failures stay as they are.

`FillRowList` already knows everything needed to predict the size of the list. It has `rowCount`, and each row becomes one entry of `TExportReader::TRowList::kEntrySize` bytes, which is 11. Today it creates a `TRowListWriter` and goes straight into `ScanRows`. Nothing compares the size of the finished list with the room in the folder that holds its temporary file, so a shortage shows up only when some append fails.

The failure itself is also thin. `Hand`, `Finish` and `Run` call `list_.Append` directly, and whatever it throws reaches the caller unchanged. `Append` knows only its own block of bytes and its own temporary file. It does not know the table, the export or the final size of the list, so its message cannot tell an operator how much room to make.

Take a table of 100000000 rows and a temporary folder with 409600000 bytes free. The list needs 1100000000 bytes. One full append is 11915 entries, or 131065 bytes, so 3125 appends fit and the next one fails. By then more than 37 million rows have been scanned for nothing. With the new check, the same call stops as soon as the writer is constructed, and the reason says that 100000000 rows take 1100000000 bytes but only 409600000 bytes are free in the temporary folder.

The writer is the right home for this. Every append of a fill goes through it, on its own thread or on the scanning one, so a single `Write` method can cover the three places that append. The alternative is an outer catch in `FillRowList`, but that function also sees failures from reading the export, and it would have to tell the two apart. Inside the writer, an `EOSError` from `Append` can only be about the temporary file.

For that, the writer needs three more facts: the temporary file, the row count and a description of the table. `FillRowList` can supply all of them, because it already reaches into the row list for `window_.Buffer()` and already builds a table label for its own range error. The file is held by reference. The row list outlives the writer, and its file is replaced only by `Reset`, which runs before the writer exists.

For the free space I use `fstatvfs` on the open descriptor rather than `statvfs` on the folder path. The descriptor stays valid whatever happens to the file's name, and it certainly belongs to the file system that will receive the writes. I considered reserving the space with `fallocate`, which would be a real guarantee instead of an estimate. However, not every file system supports it, and it can run into limits that have nothing to do with free space, so it would bring new failures of its own to sort out.

Two details of the numbers matter. A file system may keep blocks back for the superuser, so `f_bavail` is the right figure for an ordinary process and `f_bfree` for one running as root. Using `f_bavail` for both could refuse a root import that would succeed today. Some file systems also report a total of zero blocks, meaning that they state no size. In that case, or when the call fails, `FreeSpace` returns `UINT64_MAX`, the comparison never refuses, and the scan goes ahead as it does now.

The comparison is strict: a list that exactly fills the free space is allowed. Three rows take 33 bytes, and with one free block of 4096 bytes they pass. An empty table takes 0 bytes and passes even on a full disk, which is right because it has nothing to append. The multiplication cannot overflow, because `FillRowList` has already rejected tables above 4294967294 rows, and 11 times that is far below the limit of `uint64_t`.

The check cannot replace handling of the write failure. Another process can use up the space during the scan, and a user's quota may be smaller than the free space that the file system reports. So `Write` catches `EOSError`, lets every code except `ENOSPC` and `EDQUOT` pass unchanged, and for those two raises the fuller message. The byte count in it comes from `list_.Count()`, so it covers the appends that completed; part of the failed block may be on disk as well, but it does not belong to the list.

Threading needs a look, because `Run` executes on the second thread and `Write` now reads `list_.Count()` there. That is safe: while that thread exists, it is the one that appends, and in the sequential case the scanning thread does both. The other values that `Write` uses are set in the constructor, before any thread starts, and never change. `Run` still stores whatever is thrown as an `exception_ptr`, so the new exception travels to the scanner just as the old one did.

Callers that tell failures apart by type see no difference. The exception is still an `EOSError`, with the original error code and the path of the temporary file. I use the constructor that takes a reason of the program's own, because the system's text for `ENOSPC` would add little to the two byte counts. The reason ends by mentioning TMPDIR, since that variable decides where the temporary file is created and is usually the quickest way out.

One change of order is worth stating. If a table has a damaged row and the folder is also too small for the full list, the lack of space is now reported first, because the check comes before `ScanRows`. I think that is acceptable: the operator has to solve the space problem anyway before the table can be read. The constructor runs outside the `try` in `FillRowList`, which is fine because no thread has started and there is no earlier write failure to look for.

There is also a trade-off on file systems that compress their content. They might fit a list into less space than its plain size, and the check would refuse it. A temporary folder that close to full is a poor place for a long import, and the message tells the operator how to choose another one, so I prefer the early answer to a special case for compression.

A test can provoke the refusal without filling a disk. A sparse export whose rows are all zero bytes has a 3-byte record for each row, while its list needs 11 bytes per row. A test can therefore read the free space and choose a row count whose list just exceeds it, provided the file system accepts a sparse file of that size and the count stays below the row limit. It should expect an `EOSError` with code `ENOSPC`, the table name and the required size in the message, and `Appends()` still at 0. A second case should pin that a small table fills as before. Space running out halfway needs a small dedicated file system or a quota, so that path probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "container/export_reader.h"
 
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -42,7 +44,14 @@
   static constexpr size_t kBlockSize =
       TExportReader::TRowList::kEntriesPerAppend * TExportReader::TRowList::kEntrySize;
 
-  TRowListWriter(TExportReader::TRowList& list, uint8_t* firstBlock) : list_(list) {
+  // `file` is the list's temporary file, `rowCount` the number of rows the
+  // finished list holds, and `source` names their table and export file in
+  // messages. Raises EOSError at once when the list cannot fit in the free
+  // space of the temporary folder.
+  TRowListWriter(TExportReader::TRowList& list, uint8_t* firstBlock, const TFileHandle& file,
+                 uint64_t rowCount, std::string source)
+      : list_(list), file_(file), rowCount_(rowCount), source_(std::move(source)) {
+    CheckSpace();
     blocks_[0] = firstBlock;
   }
   ~TRowListWriter() { Stop(); }
@@ -55,7 +64,7 @@
   uint8_t* Hand(size_t count) {
     if (!thread_.joinable() && !sequential_) Start();
     if (sequential_) {
-      list_.Append(Block(), count);
+      Write(Block(), count);
       return Block();
     }
     std::unique_lock lock(mutex_);
@@ -72,7 +81,7 @@
   // Writes the last block and every queued one, then raises the first failure.
   void Finish(size_t count) {
     if (!thread_.joinable()) {
-      if (count > 0) list_.Append(Block(), count);
+      if (count > 0) Write(Block(), count);
       return;
     }
     if (count > 0) Hand(count);
@@ -97,6 +106,50 @@
   }
 
  private:
+  // The bytes the finished list takes in its temporary file.
+  uint64_t ListSize() const { return rowCount_ * TExportReader::TRowList::kEntrySize; }
+
+  // The bytes this process can still write to the file system of the temporary
+  // file; UINT64_MAX when the file system does not tell. Blocks kept back for
+  // the superuser count only when the process runs as one.
+  uint64_t FreeSpace() const {
+    struct statvfs status {};
+    if (fstatvfs(file_.Descriptor(), &status) != 0 || status.f_blocks == 0) return UINT64_MAX;
+    const uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks * status.f_frsize;
+  }
+
+  // Only an estimate: other processes and quotas can still take the space
+  // away during the scan, which Write reports.
+  void CheckSpace() const {
+    const uint64_t available = FreeSpace();
+    if (ListSize() > available)
+      OutOfSpace(ENOSPC, "only " + std::to_string(available) +
+                             " bytes are free in the temporary folder");
+  }
+
+  // Appends to the list. A failure for lack of space is raised with what the
+  // whole list takes; any other passes unchanged. Runs on whichever thread
+  // does the writing.
+  void Write(const uint8_t* bytes, size_t count) {
+    try {
+      list_.Append(bytes, count);
+    } catch (const EOSError& error) {
+      if (error.ErrorCode() != ENOSPC && error.ErrorCode() != EDQUOT) throw;
+      const uint64_t stored = list_.Count() * TExportReader::TRowList::kEntrySize;
+      OutOfSpace(error.ErrorCode(),
+                 "the space ran out after " + std::to_string(stored) + " bytes");
+    }
+  }
+
+  [[noreturn]] void OutOfSpace(int error, const std::string& shortage) const {
+    throw EOSError(error, "TExportReader::FillRowList: cannot store the row list of " + source_,
+                   file_.Path(),
+                   "its " + std::to_string(rowCount_) + " rows take " +
+                       std::to_string(ListSize()) + " bytes, but " + shortage +
+                       "; free some space or set TMPDIR to a folder that has more");
+  }
+
   void Start() {
     spare_ = std::make_unique<uint8_t[]>((kBlocks - 1) * kBlockSize);
     for (size_t i = 1; i < kBlocks; ++i) blocks_[i] = spare_.get() + (i - 1) * kBlockSize;
@@ -115,7 +168,7 @@
       if (pending_ == 0) return;
       lock.unlock();
       try {
-        list_.Append(blocks_[oldest], sizes_[oldest]);
+        Write(blocks_[oldest], sizes_[oldest]);
       } catch (...) {
         lock.lock();
         error_ = std::current_exception();
@@ -130,6 +183,10 @@
   }
 
   TExportReader::TRowList& list_;
+  // Set once, before any thread starts.
+  const TFileHandle& file_;
+  const uint64_t rowCount_;
+  const std::string source_;
   uint8_t* blocks_[kBlocks] = {};
   size_t sizes_[kBlocks] = {};
   std::unique_ptr<uint8_t[]> spare_;
@@ -351,7 +408,9 @@
                     path_ + "\" claims " + std::to_string(rowCount) +
                     " rows; at most 4294967294 can be read");
 
-  TRowListWriter writer(rowList, rowList.window_.Buffer());
+  // Raises the lack of temporary space here, before any row is read.
+  TRowListWriter writer(rowList, rowList.window_.Buffer(), rowList.file_, rowCount,
+                        TableLabel(tableIndex, table) + " of \"" + path_ + "\"");
   try {
     ScanRows(tableIndex, writer);
   } catch (...) {
